The wrappers for changing permissions, moving, swapping, flushing and removing files each turn an errno-style code into a result by repeating the same steps: test for 0, put the file name or names into a sentence, and attach the path. Only the system call and the sentence really differ, yet moving has its own helper while swapping repeats that shape by hand. Please state the shared rule once for one-path operations and once for two-path operations, so that the wrappers cannot drift apart. Messages, error codes, reported paths and success results must stay exactly as they are.

Every wrapper that I want to touch does the same job. It makes one call that returns 0 or an errno value, returns `std::nullopt` for 0, and otherwise calls `fileError` with the code, a sentence that quotes the file name, and the full path. `setPermissions`, `exchange`, `flushToDisk`, `flushFolderOf` and `remove` each write this out in full, and `moveError` does it once more for `moveNoReplace`. That makes six copies of the zero test and of the message building, although only the call and the sentence vary.

The repetition also hides the few facts that matter. The sentence quotes only `QFileInfo(path).fileName()`, while the error keeps the full path, and a two-path operation reports its first path. Today a reader has to check each function to confirm this. `moveError` and the body of `exchange` show the awkwardness best: they have the same structure and differ only in the wording and the parameter names, yet one is a helper and the other is inline.

I will replace `moveError` with two overloads of a file-local `resultOf`. One takes the code, the sentence and a path; the other takes the code, the sentence and two paths. Each wrapper then becomes a single return statement that names its system call and its sentence. Both overloads live in the unnamed namespace where `moveError` already stands, so the header stays as it is and callers see the same functions.

The sentence goes into `resultOf` with its placeholders still in it, and the file names are filled in only after the zero test. The alternative is to let each wrapper finish the sentence and pass the result, which would need only one helper. However, every successful call would then construct a `QFileInfo` and format a message that nobody reads, which the present code avoids. It would also leave the `QFileInfo(...).fileName()` expression repeated in every wrapper, and that is half of the duplication I want to remove.

I also considered a single function with an optional second path. It would need a branch to choose between one and two placeholders, and a call site would no longer show clearly which kind of operation it is. Two short overloads that differ in their number of parameters are easier to read, and overload resolution cannot confuse them. A macro or a callable that builds the message lazily would be more machinery than a `QString` pattern needs.

One detail of the two-path form must survive. The present code passes both names to one `arg` call, which replaces `%1` and `%2` in a single pass. Suppose a move from `/in/50%2.mp4` to `/in/b.mp4` fails. The present lines produce the sentence “Could not move “50%2.mp4” to “b.mp4””, and the new lines produce the same, because they keep the two-argument `arg`. Two chained `arg` calls would replace the `%2` inside the first file name as well and would garble it to `50b.mp4.mp4`.

For a one-path example, take `setPermissions` on `/videos/a.mp4` when `chmod` returns `EPERM`. The present lines call `fileError` with `EPERM`, the sentence “Could not set the permissions of “a.mp4”” and the path `/videos/a.mp4`. With `resultOf`, the pattern gets the same file name and `fileError` receives the same three values. When `chmod` returns 0, both versions return an empty `FileResult` before they look at the file name.

The order of work does not change either. The system call is an argument of `resultOf`, so it has finished before the body tests its result. The code travels as a returned value and is not read from the global `errno`, so constructing a `QFileInfo` afterwards cannot disturb it. This matters to callers: `OriginalFileReplacement.cpp` compares `error.code` with `EPERM` and passes the error to `unsupportedByFileSystem`, so the code has to arrive unaltered.

The comment at the top of the file says that each wrapper tests for 0 and builds the message. That stops being true, so it has to name `resultOf` instead. The sentence after it, that the error's path is the first one for two-path operations, still holds, and the two-path overload now puts it into practice in one place. The comment above `moveError` goes away with that function, and its useful part, names in the message and the full path in the error, moves to the new helpers.

The existing tests already exercise successful calls to `setPermissions` and `flushToDisk`, and they should pass unchanged. To pin down the rest, a test can install a `FileSystemCalls` double that returns a chosen errno value, then compare the code, description and path for each wrapper. Two cases deserve particular care: `exchange`, where the path must be the first argument, and a failed move whose source name contains `%2`, where the description must quote that name intact.

@@ -2,7 +2,7 @@
  * Wraps single file-system calls so that each gives no value on success or a FileError holding the
  * errno code, a sentence naming the file or files and the errno's text. The calls go through the
  * platform FileSystem helpers or FileSystemCalls::current(), all of which return an errno-style
- * code with 0 for success, so each wrapper only tests for 0 and builds the message. For two-path
+ * code with 0 for success; resultOf() tests for 0 and builds the message. For two-path
  * operations the error's path is the first one.
  */
 #include "Quorvane/core/FileOperations.h"
@@ -24,16 +24,23 @@
 namespace
 {
 
-// Shared shape for a rename result: 0 means success; the message names only the two file names,
-// while the full `from` path is kept as the error's path.
-FileResult moveError(int err, const QString& from, const QString& to)
+// The result of a call on one file: 0 means success; otherwise `what` gets the bare file name for
+// its %1, while the full path is kept as the error's path.
+FileResult resultOf(int err, const QString& what, const QString& path)
 {
     if (err == 0)
         return std::nullopt;
-    return fileError(err,
-        QStringLiteral("Could not move “%1” to “%2”")
-            .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName()),
-        from);
+    return fileError(err, what.arg(QFileInfo(path).fileName()), path);
+}
+
+// The same for a call on two files, whose names fill %1 and %2. Both go into one arg() call, so
+// that a “%2” within the first name is left alone.
+FileResult resultOf(int err, const QString& what, const QString& first, const QString& second)
+{
+    if (err == 0)
+        return std::nullopt;
+    return fileError(
+        err, what.arg(QFileInfo(first).fileName(), QFileInfo(second).fileName()), first);
 }
 
 } // namespace
@@ -77,57 +84,38 @@
 
 FileResult setPermissions(const QString& path, mode_t mode)
 {
-    const int err = FileSystemCalls::current().chmod(path, mode);
-    if (err == 0)
-        return std::nullopt;
-    return fileError(err,
-        QStringLiteral("Could not set the permissions of “%1”").arg(QFileInfo(path).fileName()),
-        path);
+    return resultOf(FileSystemCalls::current().chmod(path, mode),
+        QStringLiteral("Could not set the permissions of “%1”"), path);
 }
 
 FileResult moveNoReplace(const QString& from, const QString& to)
 {
-    return moveError(FileSystem::moveNoReplace(from, to), from, to);
+    return resultOf(FileSystem::moveNoReplace(from, to),
+        QStringLiteral("Could not move “%1” to “%2”"), from, to);
 }
 
 FileResult exchange(const QString& a, const QString& b)
 {
-    const int err = FileSystemCalls::current().exchange(a, b);
-    if (err == 0)
-        return std::nullopt;
-    return fileError(err,
-        QStringLiteral("Could not swap “%1” and “%2”")
-            .arg(QFileInfo(a).fileName(), QFileInfo(b).fileName()),
-        a);
+    return resultOf(FileSystemCalls::current().exchange(a, b),
+        QStringLiteral("Could not swap “%1” and “%2”"), a, b);
 }
 
 FileResult flushToDisk(const QString& path)
 {
-    const int err = FileSystem::flushFile(path);
-    if (err == 0)
-        return std::nullopt;
-    return fileError(
-        err, QStringLiteral("Could not write “%1” to disk").arg(QFileInfo(path).fileName()), path);
+    return resultOf(
+        FileSystem::flushFile(path), QStringLiteral("Could not write “%1” to disk"), path);
 }
 
 FileResult flushFolderOf(const QString& path)
 {
-    const int err = FileSystem::flushFolderOf(path);
-    if (err == 0)
-        return std::nullopt;
-    return fileError(err,
-        QStringLiteral("Could not write the folder of “%1” to disk")
-            .arg(QFileInfo(path).fileName()),
-        path);
+    return resultOf(FileSystem::flushFolderOf(path),
+        QStringLiteral("Could not write the folder of “%1” to disk"), path);
 }
 
 FileResult remove(const QString& path)
 {
-    const int err = FileSystemCalls::current().unlink(path);
-    if (err == 0)
-        return std::nullopt;
-    return fileError(
-        err, QStringLiteral("Could not remove “%1”").arg(QFileInfo(path).fileName()), path);
+    return resultOf(FileSystemCalls::current().unlink(path),
+        QStringLiteral("Could not remove “%1”"), path);
 }
 
 } // namespace FileOperations
